The large tgz benchmark builds its archive from 1 MB files, so an archive's size and its number of entries cannot be varied separately, and the cost of many small entries goes unmeasured. Let whoever runs it set the file size through the environment variable TARVEX_BENCH_ARCHIVE_FILE_KB, keeping today's archive as the default.

MakeTgz writes one file per megabyte: its loop runs while i is below Megabytes, and each file is filled with words and cut to 1 << 20 bytes. The only way to get more entries is therefore to ask for more megabytes, which also grows the data to pack and read. Work done per entry, such as name lookups and temporary files, stays hidden behind the cost of the data itself. The open archive's index of packed names and its set of extracted files probably matter most with many entries, so that case is worth measuring.

I add a second environment variable, read in the same manner as TARVEX_BENCH_ARCHIVE_MB, for the size of one file in KB. Its default is 1024. I prefer this to a variable for the number of files, because the total then still comes from TARVEX_BENCH_ARCHIVE_MB alone, and two runs with different file sizes compare the same amount of text. MakeTgz reads the value itself, so its signature stays as it is.

The file size need not divide the total. Rounding the file count up or down would make the archive larger or smaller than the requested megabytes, so the last file takes what is left instead. A file size above the total gives one file holding everything. Zero, a negative number or text that is not a number becomes 1 KB through the std::max floor.

With Megabytes at 64, the present loop always writes 64 files. With the variable at 4, the new loop writes 16384 files of 4 KB, and without the variable it still writes 64 files of 1 MB. The words are drawn in the same order from the same seed, so the default contents do not change. With Megabytes at 1 and the variable at 300, the files hold 300, 300, 300 and 124 KB. A check should pin down that uneven case and the unchanged default.

@@ -2,7 +2,8 @@
 // pass; then one item is added and the archive written back at its last release.
 //
 // The archive's size comes from TARVEX_BENCH_ARCHIVE_MB (default 64; 1024 for the 1 GB measurement), made of
-// 1 MB files of words (gzip packs them to about a seventh). Counters:
+// files of words (gzip packs them to about a seventh) of TARVEX_BENCH_ARCHIVE_FILE_KB each (default 1024; a
+// small value, such as 4, measures an archive of many entries). Counters:
 // - "peak temp MB": the private temporary folder at its fullest (the extracted items; a tgz is read as a
 //   stream, nothing else is unpacked to disk);
 // - "lock hold max ms": the longest that another thread's acquisition and release of another open archive
@@ -53,7 +54,13 @@
   return n;
 }
 
-// Writes Megabytes files of 1 MB of words and packs them into a tgz.
+int64_t ArchiveFileKilobytes() {
+  const char* v = std::getenv("TARVEX_BENCH_ARCHIVE_FILE_KB");
+  return v ? std::max<int64_t>(1, std::atoll(v)) : 1024;
+}
+
+// Writes Megabytes MB of words in files of ArchiveFileKilobytes() KB (the last one takes what is left) and packs
+// them into a tgz.
 std::u16string MakeTgz(const fs::path& Folder, int64_t Megabytes) {
   static const char* kWords[] = {"archive ", "folder ", "search ", "replace ", "tarvex ", "line\n", "text ",
                                  "value ",   "entry ",  "item ",   "zip ",     "match ",  "file ",  "words "};
@@ -61,11 +68,14 @@
   std::vector<plat::TArchiveWriteItem> items;
   const fs::path src = Folder / "src";
   fs::create_directories(src);
-  for (int64_t i = 0; i < Megabytes; ++i) {
+  const int64_t totalKb = Megabytes * 1024;
+  const int64_t fileKb = ArchiveFileKilobytes();
+  for (int64_t i = 0; i * fileKb < totalKb; ++i) {
+    const size_t size = static_cast<size_t>(std::min(fileKb, totalKb - i * fileKb)) * 1024;
     std::string data;
-    data.reserve(1 << 20);
-    while (data.size() < (1u << 20)) data += kWords[rng() % std::size(kWords)];
-    data.resize(1 << 20);
+    data.reserve(size);
+    while (data.size() < size) data += kWords[rng() % std::size(kWords)];
+    data.resize(size);
     const fs::path f = src / ("f" + std::to_string(i) + ".txt");
     std::ofstream(f, std::ios::binary) << data;
     plat::TArchiveWriteItem w;
